The IV clue tests give no worked figures for a creature whose characteristic and hidden-power type are both known. The two clues meet only in randomly drawn rounds, and a failing round reports just its number. Please cover the pair properly: worked examples where both clues narrow the ranges, where each clue fits alone but the two contradict each other, and where the type can never occur, plus a systematic check of every characteristic with every type index. A failure there or in a random round should state the clues and ranges involved.

The worked figures I am extending give one clue at a time. The contradiction row pairs kLovesToEat with kNoHiddenPowerType, and the spread check after the loop pairs kNoCharacteristic with kDragon. A player who knows both facts about a creature will naturally enter both, so the combined result deserves figures that a reader can verify by hand.

The random test does reach the combination. It draws the characteristic from -10 to 29 and the type from -6 to 17, and a negative draw becomes -1, meaning no clue. Each clue is therefore present in three draws out of four, and both are present in about nine rounds out of sixteen. That is useful breadth, but the count it keeps, left, mixes rounds with two clues, one clue and none. The check that left exceeds 50 says nothing about the pair in particular.

The two clues interact in a way that single-clue figures cannot show. A characteristic says which stat has the highest IV and what remainder that IV leaves when divided by 5. Hidden power reads the two lowest bits of all six IVs. An implementation could handle each condition correctly and still combine them wrongly, for example by narrowing the ranges with one clue and then applying the other to the narrowed ranges as if they were independent.

The first example opens every stat over 28..31 and gives kHighlyPersistent with kDragon. Defence must be 29, the only IV there that leaves 4, and no other stat may exceed 29. Defence is then odd and adds 4 to the type's bit sum. Dragon needs a sum of 59..62, and of these only 60, 61 and 62 contain that 4. Both special stats and speed must therefore be odd, hence 29, while HP and attack keep 28..29 because they only may not both be odd.

The second example widens the ranges to 24..31 and asks for kDark. The characteristic alone would accept a defence of 24 or 29, but Dark needs every IV odd, so the type settles defence at 29. The other stats then run from 25 to 29. This is the most informative figure, because the parity condition selects between two candidates that the characteristic treats alike, and the lower bound of the other stats moves from 24 to 25.

For the contradiction I want each clue to be satisfiable alone, so that the empty result can only come from combining them. With every stat at 30..31, kLovesToEat leaves HP at 30 and pulls the other stats down to 30. Dark on the same ranges leaves every stat at 31. Together they leave nothing, since HP cannot be both 30 and odd. I give all three as rows, so the premise is checked along with the conclusion, and the last row also expects the ranges to come back unchanged.

A further row gives kHighlyPersistent with type index 0, which is never hidden power's type. The characteristic has plenty of combinations in 28..31, yet the result must be empty and the ranges must stay as given. I name the index kNormal beside kDragon and kDark, because a bare 0 in a clue pair would be easy to misread as the characteristic.

Ranges alone do not verify the powers, so two spreads get worked figures as well. In the 28..31 Dragon example every IV left is 28 or 29, whose second bits are clear, so the power is 30, the lowest there is. In the 24..31 Dark example the other five stats can be 25 or 27 and so have the second bit clear or set, while defence stays at 29 with it clear. The power sum therefore runs from 0 to 63 - 4 = 59. I take the two powers from hiddenPowerFromSums, which keeps the derivation readable without repeating the power formula.

Hand-picked examples cover only a few pairs, so I also want a sweep over all 30 characteristics and all 18 type indices. The stat that the characteristic names gets 27..31 and the others get 27..29. The interval 27..31 holds each remainder exactly once, so the characteristic always leaves the named stat a single IV. For a remainder of 4 that IV is 29 and the others keep 27..29, while for a remainder of 2 it is 27 and every other stat is forced to 27 too. The expected ranges follow directly from the table row, and I do not need to assume anything about the order of the rows.

Within the sweep, a comparison with literalFitting checks each pair against plain enumeration. I add a second, independent relation: the pair must leave something exactly when the characteristic alone already shows that type in its spread, and the power bounds for that type must be the same. This follows from what the clues mean, since the type only selects among combinations that the characteristic has left. It would also catch a mistake that the enumeration and the calculation happened to share.

The ranges that come out also have to be stable. If I feed them back with the same clues, the result must be identical, because each fitting combination lies inside them and they never reach beyond the ranges given. As the judge shows narrowed ranges to the player, a second pass that narrowed further would mean the first one had stated too much. When nothing is left the ranges stay as they were, so the same check applies there too.

I considered making the random test do this work by counting the rounds that have both clues and requiring a minimum. The standard does not fix how uniform_int_distribution maps its draws, so such a count can differ between standard libraries, and it still would not show which pairs were covered. A sweep has a fixed set of inputs. It enumerates 5 times 3 to the fifth power, or 1215, combinations per pair, which is about 656,000 over all 540 pairs and should stay cheap. The widest worked example enumerates 8 to the sixth power, 262,144, once.

The failure message needs attention for the same reason. A mismatch now carries only text such as "round 17", and to learn the inputs one must replay the generator up to that round, with the same standard library. With a small describe helper the text continues with the characteristic, the type and the six ranges, for example "characteristic 26, type 16, IVs 28..31" and so on for the other stats. The sweep uses the same helper. It builds a std::string, so I include the string header explicitly.

The draws themselves must not change, so the random test keeps its comparison and its requirement on left, and only the message grows. In the sweep I also require that at least one type index is left for each characteristic and that at least one is not, so the loop cannot pass by seeing a single outcome. Both follow from the inputs: the characteristic always leaves some combination, which has some type, and index 0 never occurs. None of this needs any change to the calculation.

@@ -8,12 +8,14 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace rusrina;
 
 namespace {
 
 constexpr int kDragon = 16, kDark = 17;
+constexpr int kNormal = 0;            // ノーマル: never hidden power's type
 constexpr int kLovesToEat = 0;        // たべるのが　だいすき: HP, remainder 0
 constexpr int kHighlyPersistent = 26; // がまん　づよい: defence, remainder 4
 
@@ -68,6 +70,20 @@
 // ガブリアス at level 50 (see the IV judge's worked figures): 30–31 but attack and speed at 31.
 const IvRanges kGarchomp = {{{30, 31}, {31, 31}, {30, 31}, {30, 31}, {30, 31}, {31, 31}}};
 const IvRange kPinned31{31, 31};
+const IvRange kPinned30{30, 30}, kPinned29{29, 29};
+// Every stat open over the same top IVs, for the two clues together.
+const IvRanges kFrom24 = {{{24, 31}, {24, 31}, {24, 31}, {24, 31}, {24, 31}, {24, 31}}};
+const IvRanges kFrom28 = {{{28, 31}, {28, 31}, {28, 31}, {28, 31}, {28, 31}, {28, 31}}};
+const IvRanges kFrom30 = {{{30, 31}, {30, 31}, {30, 31}, {30, 31}, {30, 31}, {30, 31}}};
+
+// The inputs of a check, for its failure message.
+std::string describe(const IvRanges& ranges, const JudgeClues& clues) {
+    std::string text = "characteristic " + std::to_string(clues.characteristic) + ", type " +
+                       std::to_string(clues.hiddenPowerType) + ", IVs";
+    for (const IvRange& range : ranges)
+        text += " " + std::to_string(range.min) + ".." + std::to_string(range.max);
+    return text;
+}
 
 TEST(FittingCombinations, WorkedClues) {
     struct Case {
@@ -102,6 +118,41 @@
          false,
          kGarchomp},
         {"no clue keeps the ranges", kGarchomp, {}, true, kGarchomp},
+        // Defence is 29 and nothing exceeds it. Its odd IV puts 4 into the bit sum, which leaves
+        // ドラゴン 60..62: both special stats and speed odd, HP and attack not both odd.
+        {"both clues narrow the ranges",
+         kFrom28,
+         {kHighlyPersistent, kDragon},
+         true,
+         {{{28, 29}, {28, 29}, kPinned29, kPinned29, kPinned29, kPinned29}}},
+        // The characteristic alone would take 24 or 29 for defence; あく needs it odd.
+        {"the type chooses between the characteristic's IVs",
+         kFrom24,
+         {kHighlyPersistent, kDark},
+         true,
+         {{{25, 29}, {25, 29}, kPinned29, {25, 29}, {25, 29}, {25, 29}}}},
+        // HP at 30 holds every stat at 30, あく wants every stat at 31: each clue fits alone, but
+        // the two together leave nothing.
+        {"the characteristic of a contradicting pair, alone",
+         kFrom30,
+         {kLovesToEat, kNoHiddenPowerType},
+         true,
+         {{kPinned30, kPinned30, kPinned30, kPinned30, kPinned30, kPinned30}}},
+        {"the type of a contradicting pair, alone",
+         kFrom30,
+         {kNoCharacteristic, kDark},
+         true,
+         {{kPinned31, kPinned31, kPinned31, kPinned31, kPinned31, kPinned31}}},
+        {"a contradicting pair keeps the ranges",
+         kFrom30,
+         {kLovesToEat, kDark},
+         false,
+         kFrom30},
+        {"a fitting characteristic with a type that never occurs",
+         kFrom28,
+         {kHighlyPersistent, kNormal},
+         false,
+         kFrom28},
     };
     for (const auto& c : cases) {
         const FittingCombinations found = fittingCombinations(c.ranges, c.clues);
@@ -113,6 +164,15 @@
     HiddenPowerSpread dragon;
     dragon.add(kDragon, 70);
     EXPECT_EQ(fittingCombinations(kGarchomp, {kNoCharacteristic, kDragon}).spread, dragon);
+    // With both clues every IV left is 28 or 29, whose second bits give the lowest power.
+    HiddenPowerSpread weakDragon;
+    weakDragon.add(kDragon, 30);
+    EXPECT_EQ(fittingCombinations(kFrom28, {kHighlyPersistent, kDragon}).spread, weakDragon);
+    // 25 and 27 differ in the second bit, so all stats but defence (29, weight 4) are free in it.
+    HiddenPowerSpread dark;
+    dark.add(kDark, hiddenPowerFromSums(63, 0).power);
+    dark.add(kDark, hiddenPowerFromSums(63, 63 - 4).power);
+    EXPECT_EQ(fittingCombinations(kFrom24, {kHighlyPersistent, kDark}).spread, dark);
 }
 
 TEST(FittingCombinations, RandomRangesAndCluesMatchEveryCombinationTried) {
@@ -134,9 +194,51 @@
         // Negative draws choose no clue. Types 0 (ノーマル) and 9 are never hidden power's.
         const JudgeClues clues{std::max(draw(-10, kCharacteristicCount - 1), -1), std::max(draw(-6, 17), -1)};
         left += literalFitting(ranges, clues).anyLeft;
-        expectSame(fittingCombinations(ranges, clues), literalFitting(ranges, clues), "round " + std::to_string(round));
+        expectSame(fittingCombinations(ranges, clues), literalFitting(ranges, clues),
+                   "round " + std::to_string(round) + ": " + describe(ranges, clues));
     }
     EXPECT_GT(left, 50); // the draws reach both outcomes often
+}
+
+TEST(FittingCombinations, EveryCharacteristicWithEveryHiddenPowerType) {
+    for (int characteristic = 0; characteristic < kCharacteristicCount; ++characteristic) {
+        const CharacteristicRecord& named = characteristicRecord(characteristic);
+        IvRanges ranges;
+        ranges.fill({27, 29});
+        ranges[named.stat] = {27, 31};
+        // 27..31 holds each remainder once (27 leaves 2), so the named stat has one IV left.
+        const int top = 27 + (named.ivMod5 + 3) % 5;
+        IvRanges expected;
+        expected.fill({27, std::min(29, top)});
+        expected[named.stat] = {top, top};
+
+        const JudgeClues oneClue{characteristic, kNoHiddenPowerType};
+        const FittingCombinations alone = fittingCombinations(ranges, oneClue);
+        EXPECT_TRUE(alone.anyLeft) << describe(ranges, oneClue);
+        EXPECT_EQ(alone.ranges, expected) << describe(ranges, oneClue);
+
+        int typesLeft = 0;
+        for (int type = 0; type < kSpreadTypeCount; ++type) {
+            const JudgeClues clues{characteristic, type};
+            const std::string what = describe(ranges, clues);
+            const FittingCombinations both = fittingCombinations(ranges, clues);
+            expectSame(both, literalFitting(ranges, clues), what);
+            // The type keeps its own part of what the characteristic left, with the same powers.
+            HiddenPowerSpread typePart;
+            if (alone.spread.seen[type]) {
+                typePart.add(type, alone.spread.minPower[type]);
+                typePart.add(type, alone.spread.maxPower[type]);
+            }
+            EXPECT_EQ(both.anyLeft, alone.spread.seen[type]) << what;
+            EXPECT_EQ(both.spread, typePart) << what;
+            // The ranges found hold the same combinations, so the clues narrow them no further.
+            expectSame(fittingCombinations(both.ranges, clues), both, what + ", narrowed again");
+            typesLeft += both.anyLeft;
+        }
+        // Some type is always left, and ノーマル never is.
+        EXPECT_GT(typesLeft, 0) << describe(ranges, oneClue);
+        EXPECT_LT(typesLeft, kSpreadTypeCount) << describe(ranges, oneClue);
+    }
 }
 
 // The IVs of one stat that some combination fitting the characteristic allows while every other
